`level_table fill` rewrites pages as it goes. If a later FILE has an unsupported ending, cannot be read or lacks its markers, the earlier ones are already changed and the run still exits 1. In those cases fill should change no page. Both `fill` and `check` should report every such FILE in one run, not only the first.

A page whose reading fails partway must count as unreadable, so that fill never writes back a shortened page. A failed write should also not leave its `.new` file beside the target. Messages and exit codes stay as they are.

The loop over the FILE arguments in `main` does two jobs at once. For each path it picks the table form, reads the page, looks for the region and, in fill mode, immediately calls `WriteWhole`. Each of the first three steps can end the run with `return Fail(...)`. Whether a page gets rewritten therefore depends on its position in the argument list relative to a bad one, which is a poor property for a tool that keeps several pages in agreement.

Take `level_table fill DATA README.md notes.txt`, where the README has good markers and an outdated table. Today the first pass of the loop rewrites README.md, and the second pass fails with "neither .md nor .htm, so no table form fits it" and returns 1. The exit code says failure, but one page has changed. With the new loop, README.md is only queued in `stale`, notes.txt sets `status` to 1, and the function returns before any write. The message and the exit code are the same, and README.md is as it was.

The early returns also hurt `check`. If a.md and b.html both lack their markers, today's run names a.md and stops, so b.html comes to light only after a.md is mended. Replacing each `return Fail(...)` with an assignment to `status` and a `continue` makes one run name both. `check` already treats a differing table this way, so this extends an existing habit of the loop to its other failures. The messages still come out in argument order.

I considered keeping the single loop and restoring earlier pages when a later one fails. That means holding old contents and writing more files on the failure path, where writing is least trustworthy. Another option is to write all the `.new` files first and rename them together at the end. That would cover write failures as well, but the same page given twice would share one temporary name, and its second rename would find nothing to move. Settling every page first and then writing is simpler, and it covers the mistakes that can be known in advance.

Giving the same page twice needs a thought under the new order too. Today the second visit reads the page back, finds the table already right and skips it. Now both visits happen before any write, so the page is queued twice and written twice. Both queued texts come from the same content, so the second write produces the same result and the run still returns 0.

Deciding from what was read only makes sense if the read is trustworthy, and `ReadWhole` has a hole there. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion works on the buffer directly, so a failure during it is recorded on `s`, if anywhere, and never on `in`. Suppose a 20000-byte page holds its region near the top and reading breaks off after 8192 bytes. Today the function returns those 8192 bytes as the whole page, and fill renames the shortened text over the real file.

Testing the state of `s` instead would not do, because inserting an empty buffer sets `failbit` on it as well, and an empty file is a legitimate read. Reading through `in.read` puts the failure on the stream that the test looks at. The loop appends `gcount()` characters each time, so a short last block is kept, and an empty file still gives an empty string. Whether a device error becomes `badbit` rather than a plain end of file probably depends on the standard library, but the check can now work where the library does report it.

`WriteWhole` keeps its promise about the target but not about its surroundings. When the flush or the rename fails, `path + ".new"` stays on disk. I remove it on both paths, after `out.close()`, because some platforms refuse to delete an open file. If the temporary cannot be opened at all, the function returns false without removing anything, since whatever has that name was not written by this run. Calling `close()` before testing `out` also catches an error that appears only at closing.

A write that fails in the second loop still ends the run with "cannot be written", and pages renamed before it keep their new table. Those pages are each complete and correct, and running fill again skips them because their region already matches. The header mode uses the same two helpers, and its comparison still leaves an identical header alone.

Tests should run fill on an outdated page followed by a path with a wrong ending, and then by a page without markers. They should expect exit code 1, two messages and a first page that is byte for byte unchanged. A check over two pages without markers should name both. A fill with one outdated page given twice should return 0. For the temporary, a target path that is a non-empty directory makes the rename fail in header mode, and no `.new` file should remain.

@@ -4,7 +4,9 @@
 //
 //   level_table header DATA OUT.h    writes the engine's table (only when it changes)
 //   level_table check DATA FILE...   exit 1 unless each FILE's marked table is the one DATA gives
-//   level_table fill DATA FILE...    rewrites the marked table of each FILE
+//   level_table fill DATA FILE...    rewrites the marked table of each FILE, or of none
+//                                    when one of them cannot be read or has no place
+//                                    for the table
 //
 // A FILE ending in .md gets the Markdown table, one ending in .htm or .html
 // the HTML one.
@@ -13,8 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/level_table/level_pages.h"
@@ -32,24 +34,31 @@
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a failure show in bad().
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return s.str();
+  return text;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves
-// the old file whole.
+// the old file whole. The temporary is removed when it cannot take its place.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -85,22 +94,39 @@
     return WriteWhole(args[2], header) ? 0 : Fail(args[2] + ": cannot be written");
   }
   int status = 0;
+  std::vector<std::pair<std::string, std::string>> stale;  // what fill has to write: path, new text
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& path = args[i];
     std::string table;
-    if (EndsWith(path, ".md")) table = MarkdownTables(ratings);
-    else if (EndsWith(path, ".htm") || EndsWith(path, ".html")) table = HtmlTables(ratings);
-    else return Fail(path + ": neither .md nor .htm, so no table form fits it");
+    if (EndsWith(path, ".md")) {
+      table = MarkdownTables(ratings);
+    } else if (EndsWith(path, ".htm") || EndsWith(path, ".html")) {
+      table = HtmlTables(ratings);
+    } else {
+      status = Fail(path + ": neither .md nor .htm, so no table form fits it");
+      continue;
+    }
     const std::optional<std::string> text = ReadWhole(path);
-    if (!text) return Fail(path + ": cannot be read");
+    if (!text) {
+      status = Fail(path + ": cannot be read");
+      continue;
+    }
     const std::optional<std::string> region = RegionOf(*text);
-    if (!region) return Fail(path + ": needs the lines '" + RegionBegin + "' and '" + RegionEnd + "', once each");
+    if (!region) {
+      status = Fail(path + ": needs the lines '" + RegionBegin + "' and '" + RegionEnd + "', once each");
+      continue;
+    }
     if (*region == table) continue;
     if (mode == "check") {
       status = Fail(path + ": the level table differs from the one " + data + " gives; make levels rewrites it");
-    } else if (!WriteWhole(path, WithRegion(*text, table))) {
-      return Fail(path + ": cannot be written");
+    } else {
+      stale.emplace_back(path, WithRegion(*text, table));
     }
   }
-  return status;
+  // Nothing is written unless every FILE can take its table.
+  if (status != 0) return status;
+  for (const auto& [path, text] : stale) {
+    if (!WriteWhole(path, text)) return Fail(path + ": cannot be written");
+  }
+  return 0;
 }
